The fixed table that maps model keys to driver classes is edited by hand, and nothing verifies it. A key entered twice is silently answered by its earlier row. An empty key would give a driver to a workstation that has none set, and a capital letter or a missing class name makes a model look unknown. Such slips surface only as a wrong or null driver at a counter. The build should refuse a table with these mistakes, and also one that no longer lists the built-in dummy driver. Lookups, key order and registration must behave exactly as they do today.

The factory rests on `kKeys`, a hand-written array of `KeyRow` pairs, each with a `key` and a `driver`. `DriverClass` walks the array, compares the requested key with `QLatin1String(row.key)` and returns the class of the first row that matches. `GetInterfaccia` then uses that class name to find the constructor. Nothing between the array and these functions examines the rows, so whatever is typed into the table is taken as correct.

The plainest consequence is a repeated key. If someone adds a second row with the key "dummy" and a different class, `DriverClass("dummy")` still returns "CStampanteFiscaleDummy" from the earlier row, and the second row never takes effect. The author sees a program that builds and a model that ignores the new driver. `Keys`, which promises every key in the factory's order, probably lists the key twice as well.

The other slips are just as quiet. The header promises that an empty key gives null, but a row whose key is "" would match an empty `QString`, and a workstation with no printer set would receive that row's driver. If the row named the dummy, every operation would answer true and print nothing. In the other direction, a row written as `{"newmodel"}` compiles, because the missing `driver` member is simply a null pointer. `DriverClass` then returns an empty string for it, and `GetInterfaccia` treats a listed key as an unknown one.

Keys are compared exactly, with case, so a key typed with a capital letter or a trailing blank is also a row that the stored setting probably never matches. All the keys in the table consist of small letters and digits, and all the class names begin with "CStampanteFiscale". These are conventions that I can state as rules without altering any row, and they cover the slips that are easiest to make when a model is added.

I want the mistakes caught while the file compiles. Checking at run time would mean deciding what to do when the check fails: `GetInterfaccia` can only return null, which is exactly the silent result I want to avoid, and aborting a sales program over a table error is worse. The table is made of string literals, so the compiler already knows everything that the check needs. Making `kKeys` `constexpr` and following it with `static_assert` declarations costs nothing when the program runs and names the fault at the moment it is introduced.

The checks need a few small `constexpr` helpers, because `strcmp` cannot be relied on in a constant expression. `sameText` compares two C strings, `isKeyText` accepts one or more small letters and digits, and `isDriverText` requires the common prefix followed by at least one more character. The last two reject a null pointer themselves, so a row with a missing member fails the assertion about row form and its message. `rowsWellFormed` applies both to every row. `keysDistinct` compares each row only with the rows before it, so it never compares a row with itself. These functions use loops, so they need C++14, which a Qt code base of this kind probably already builds with; that is worth confirming in the build settings.

There is one more link that the table and the code share by spelling alone. The map in `creators()` starts with the dummy constructor under the literal "CStampanteFiscaleDummy", and the table has to use the same text for its "dummy" row to reach it. I give that name a constant, `kDummyDriver`, use it as the map's first key, and assert that some row of `kKeys` lists it. The map key holds the same characters as before, so the tests that fetch or replace the dummy constructor by its class name find the same entry.

For the other drivers I stop at the form of the name. They register from their own source files during static initialisation, so the compiler cannot know here which names they will use, and a listed driver that is not linked in is a legitimate case that must go on giving null. An assertion can therefore reject "CStampantFiscaleDummy", where the prefix is misspelt, but it cannot tell that a well-formed class name has no registration. That remains a matter for the driver tests.

With the rules in force, two examples show the difference. The key "dummy" gives "CStampanteFiscaleDummy" and the key "Dummy" gives an empty string, both before and after, since the loop and the comparison in `DriverClass` are untouched. A second "dummy" row, which today compiles and is ignored, makes `keysDistinct()` false and stops the build with "kKeys: a key stands twice". The comment above the table, which speaks of the order of comparison, also has to change: once keys are distinct, that order no longer decides any answer and matters only for what `Keys` returns.

No caller has anything to adapt, because the signatures, the results and the order of the rows stay as they are. The existing tests that compare `DriverClass` with an expected class for each key should keep pinning those results, and a test that `Keys` has no duplicates would only repeat the assertion. The failing cases cannot be ordinary unit tests, since they do not compile. The way to exercise them is to spoil a row by hand, once with a repeated key, once with an empty key and once with a missing class, and to see the matching message each time.

@@ -3,6 +3,8 @@
  * map that drivers fill at start-up. GetInterfaccia chains the two lookups and gives null when
  * either finds nothing, so a key can be listed while its driver is not linked in. Several keys may
  * share one class. The dummy driver is in the map from the start and needs no registration.
+ * The table is checked while this file compiles: a key that stands twice, a malformed row or a
+ * table without the dummy driver stops the build.
  */
 #include "devices/CStampanteFiscaleFactory.h"
 #include "devices/CStampanteFiscaleDummy.h"
@@ -16,8 +18,38 @@
     const char* driver;
 };
 
-// In the order they are compared.
-const KeyRow kKeys[] = {
+// How every driver class name begins.
+constexpr char kDriverPrefix[] = "CStampanteFiscale";
+
+// Equality of two C strings, usable while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A key is made of small letters and digits, at least one.
+constexpr bool isKeyText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (!(*text >= 'a' && *text <= 'z') && !(*text >= '0' && *text <= '9'))
+            return false;
+    return true;
+}
+
+// A driver class is kDriverPrefix and at least one character more.
+constexpr bool isDriverText(const char* text) {
+    if (text == nullptr)
+        return false;
+    for (const char* prefix = kDriverPrefix; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return false;
+    return *text != '\0';
+}
+
+// In the order Keys gives them. The assertions after the table hold for every row.
+constexpr KeyRow kKeys[] = {
     {"dummy", "CStampanteFiscaleDummy"},
     {"rchnucleo", "CStampanteFiscaleRCHNucleo"},
     {"rchonda", "CStampanteFiscaleRCHNucleo"},
@@ -41,6 +73,35 @@
     {"edipos", "CStampanteFiscaleEDIPOS"},
 };
 
+constexpr bool rowsWellFormed() {
+    for (const KeyRow& row : kKeys)
+        if (!isKeyText(row.key) || !isDriverText(row.driver))
+            return false;
+    return true;
+}
+
+constexpr bool keysDistinct() {
+    for (const KeyRow& row : kKeys)
+        for (const KeyRow* earlier = kKeys; earlier != &row; ++earlier)
+            if (sameText(earlier->key, row.key))
+                return false;
+    return true;
+}
+
+constexpr bool isDriverListed(const char* driver) {
+    for (const KeyRow& row : kKeys)
+        if (sameText(row.driver, driver))
+            return true;
+    return false;
+}
+
+// The class that is in the map from the start.
+constexpr char kDummyDriver[] = "CStampanteFiscaleDummy";
+
+static_assert(rowsWellFormed(), "kKeys: a row has a malformed key or driver class");
+static_assert(keysDistinct(), "kKeys: a key stands twice");
+static_assert(isDriverListed(kDummyDriver), "kKeys: no key leads to the dummy driver");
+
 IStampanteFiscale* makeDummy(CDatabase* database) { return new CStampanteFiscaleDummy(database); }
 
 // The map lives inside the function so that it is built at the first call: drivers register from
@@ -48,7 +109,7 @@
 // namespace scope could be used before it exists.
 QMap<QString, CStampanteFiscaleFactory::Creator>& creators() {
     static QMap<QString, CStampanteFiscaleFactory::Creator> map{
-        {QStringLiteral("CStampanteFiscaleDummy"), &makeDummy}};
+        {QString::fromLatin1(kDummyDriver), &makeDummy}};
     return map;
 }
 
@@ -57,6 +118,7 @@
 CStampanteFiscaleFactory::~CStampanteFiscaleFactory() = default;
 
 QString CStampanteFiscaleFactory::DriverClass(const QString& key) {
+    // At most one row matches: no key stands twice in kKeys.
     for (const KeyRow& row : kKeys)
         if (key == QLatin1String(row.key))
             return QString::fromLatin1(row.driver);
@@ -80,6 +142,7 @@
 
 IStampanteFiscale* CStampanteFiscaleFactory::GetInterfaccia(CDatabase* database, const QString& key) {
     const QString driver = DriverClass(key);
+    // Empty means an unknown key: no row of kKeys lacks its class.
     if (driver.isEmpty())
         return nullptr;
     const Creator creator = creators().value(driver);
